ZimetUzEkrana has no cases in the tests for the drawing and text helpers, although it puts pictures on the screen. A wrong offset, an ignored source part or a bad clip at an edge would go unnoticed there. Please cover a whole picture and a part of one, placed inside the screen and running over its edges, as well as calls without a picture or without a screen. The text tests each spell out their own pixel loops. They should share one way of comparing surfaces with the new cases, and stay just as strict.

The opening comment of this test file sums up its scope as the frame clock, quarter turns and the three text alignments. The header behind it also declares ZimetUzEkrana, which draws a picture, or the part of it given by avots, on the screen with its top-left corner at (x, y). Its contract is short and precise, and it says that nothing happens without the picture or the screen. That is enough to write exact expectations from.

What can go wrong in such a function is mostly arithmetic. The position could be applied to the wrong corner, x and y could be swapped, or avots could be dropped so that the whole picture appears. A negative position could also be treated as a large unsigned one. All of these mistakes compile, and all of them show up as pixels in the wrong place, so comparing every pixel of the target is the right check.

The function writes to the global screen, which globali.h describes as the surface that every part draws into. I could draw on the 800 x 600 surface from OpenTestScreen, but then the expected values would depend on the pixel layout that the display driver picks, and each case would have to clean up a large area. A fixture that points screen at a 20 x 12 surface from NewSurface is simpler. Its layout is fixed by the helper, the raw pixel values can be compared directly, and its edges are close enough to make clipping cheap to test.

Replacing a global needs care afterwards. The comment on OpenTestScreen says that it opens the display once, so a later call probably does not put the pointer back by itself. The fixture therefore keeps the display that OpenTestScreen returns and restores it in TearDown, after freeing its own surface. googletest runs TearDown even when a check in the test body fails, so a failing case does not leave a freed surface in screen for the text tests that follow.

The picture is 6 x 4, and each of its pixels gets its own value, 0x010203 times its number counted from 1 along the rows. With 24 pixels the largest value is 0x183048, so no colour channel overflows into the next and none of the values equals the grey ground, 0x808080. A uniform picture would hide a wrong source offset, because every part of it looks the same. With numbered pixels, a shift by a single column is already visible.

I build the expected surface by hand and not with a second SDL_BlitSurface call. The alignment test does blit its reference, which makes sense there because it has to reproduce rendered glyphs. Here ZimetUzEkrana is probably a thin layer over that same blit, so a blitted reference could repeat the very mistake it should catch. Instead, the test visits each target pixel, subtracts the requested position, and takes the picture's pixel if the result falls inside the source area. Everything else stays ground.

Two examples show what this pins down. The part {2, 1, 3, 2} drawn at (5, 4) must put the picture's pixel (2, 1), whose value is 0x09121B, at screen position (5, 4), and the pixel (4, 2), whose value is 0x112233, at (7, 5). If avots were ignored, (5, 4) would hold 0x010203 instead. The whole picture drawn at (-2, -1) must leave that same pixel (2, 1) at (0, 0), since two columns and one row are cut off.

The other edges get their own cases. At (17, 10) only three columns and two rows of the whole picture fit, so six pixels appear and the rest must not wrap onto the next row. The part drawn at (-1, 11) loses its first column on the left and its second row at the bottom, which leaves two pixels on the last row. That last case combines a source offset with clipping, where an implementation that adjusts only one of the two rectangles would go wrong.

The calls without a picture and without a screen belong in a separate case, because the header promises them as behaviour of their own. Without a picture, the stand-in surface must keep its ground. Without a screen, the call must simply return. The test sets screen to NULL only around that single call and puts the pointer back before it looks at any pixels, so TearDown still frees the right surface.

These cases need two operations that the text tests already write out by hand, namely counting the pixels that differ between two surfaces and counting the pixels that are no longer the ground colour. The alignment and centre tests loop over fixed bounds to compare got with want, and the empty-text test loops to find any pixel that is not 0x123456. Adding more nested loops of the same form would make the file harder to read, so I put both counts in the anonymous namespace as Differing and Drawn and use them in the old tests as well.

Strictness must not suffer from that. Both helpers compare raw 32-bit values exactly as the loops do, and they take their bounds from the surface itself. The current loops already assume surfaces at least as large as their literal bounds, so the helpers cannot visit fewer pixels than the loops. Differing also returns -1 when the sizes do not match, which means that an expectation of 0 checks the size too.

In the alignment test, the check that something was drawn has to stay next to the comparison. Two blank surfaces are equal, so for a line that never appears on either of them Differing would give 0 and the first check would pass. Drawn(got, 0x808080) gives 0 in that situation, and the EXPECT_GT fails as it does today. The new placement cases do not need this guard, because each expected surface contains picture pixels by construction.

The empty-text test changes slightly in how it fails. Today ASSERT_EQ stops at the first wrong pixel, prints its value, and leaves the test before SDL_FreeSurface is reached. With Drawn, the failure reports how many pixels changed and the surface is still freed. I lose the printed value of that first pixel, but the count says more about whether one stray pixel or a whole glyph was drawn. The condition for passing is identical.

I leave EkranaFormata out of this work. Its result depends on the layout of the real display and on who owns the converted surface, so the small stand-in screen is the wrong tool for it, and mixing the two would blur the fixture. What remains is to bring the opening comment in line with the wider scope. Since only the tests are touched, the game itself behaves as before.

@@ -1,4 +1,4 @@
-// The frame clock, quarter turns and the three text alignments.
+// The frame clock, quarter turns, pictures placed on the screen and the three text alignments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,24 @@
     for (int x = 0; x < w; x++) px[y * pitchPixels + x] = (Uint32)rows[y][x];
   // The pitch is given in bytes, four per 32-bit pixel.
   return SDL_CreateRGBSurfaceFrom(px, w, w, 32, pitchPixels * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+// Counts the pixels that differ between two 32-bit surfaces, compared as raw values. Surfaces of
+// different sizes give -1, so that expecting 0 checks the size as well.
+int Differing(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h) return -1;
+  int n = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return n;
+}
+
+// Counts the pixels of a 32-bit surface that no longer have the ground colour.
+int Drawn(SDL_Surface* s, Uint32 ground) {
+  int n = 0;
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) n += PixelAt(s, x, y) != ground;
+  return n;
 }
 
 }  // namespace
@@ -89,6 +107,66 @@
   rotet(1, NULL);
   SDL_FreeSurface(wide);
   SDL_FreeSurface(flat);
+}
+
+// A 20 x 12 surface of known layout stands in for the screen, so that its edges are near and raw
+// pixels can be compared. TearDown puts the display back for the tests that follow.
+class ZimetUzEkranaTest : public ::testing::Test {
+ protected:
+  static const Uint32 kGround = 0x808080;
+  void SetUp() override {
+    display = OpenTestScreen();
+    screen = NewSurface(20, 12, kGround);
+    // Each pixel has its own value, so that a copy from the wrong place shows.
+    bilde = NewSurface(6, 4);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 6; x++) PixelAt(bilde, x, y) = (Uint32)(0x010203 * (y * 6 + x + 1));
+  }
+  void TearDown() override {
+    SDL_FreeSurface(bilde);
+    SDL_FreeSurface(screen);
+    screen = display;
+  }
+  SDL_Surface* display = nullptr;
+  SDL_Surface* bilde = nullptr;
+};
+
+// The expected surface is filled pixel by pixel, without SDL's own blit and clipping.
+TEST_F(ZimetUzEkranaTest, PlacesThePictureOrItsPart) {
+  SDL_Rect part = {2, 1, 3, 2};
+  struct { const char* name; SDL_Rect* avots; int x, y; } cases[] = {
+      {"whole", NULL, 3, 2},
+      {"part", &part, 5, 4},
+      {"whole, clipped at the top left", NULL, -2, -1},
+      {"whole, clipped at the bottom right", NULL, 17, 10},
+      {"part, clipped at the bottom left", &part, -1, 11},
+  };
+  for (auto& c : cases) {
+    SDL_Rect from = {0, 0, 6, 4};
+    if (c.avots) from = *c.avots;
+    SDL_FillRect(screen, NULL, kGround);
+    SDL_Surface* want = NewSurface(20, 12, kGround);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 20; x++) {
+        int px = x - c.x, py = y - c.y;
+        if (px >= 0 && px < from.w && py >= 0 && py < from.h)
+          PixelAt(want, x, y) = PixelAt(bilde, from.x + px, from.y + py);
+      }
+    ZimetUzEkrana(bilde, c.avots, c.x, c.y);
+    EXPECT_EQ(Differing(screen, want), 0) << c.name;
+    SDL_FreeSurface(want);
+  }
+}
+
+TEST_F(ZimetUzEkranaTest, DrawsNothingWithoutPictureOrScreen) {
+  ZimetUzEkrana(NULL, NULL, 3, 2);
+  EXPECT_EQ(Drawn(screen, kGround), 0);
+  // Without a screen the call must simply return.
+  SDL_Surface* standIn = screen;
+  screen = NULL;
+  ZimetUzEkrana(bilde, NULL, 3, 2);
+  screen = standIn;
+  EXPECT_EQ(Drawn(screen, kGround), 0);
 }
 
 class TextTest : public ::testing::Test {
@@ -132,16 +210,10 @@
     // clip the same way.
     SDL_Rect at = {(Sint16)c.expectedX, 7, 0, 0};
     SDL_BlitSurface(line, NULL, want, &at);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 200; x++) {
-        differing += PixelAt(got, x, y) != PixelAt(want, x, y);
-        // Counting the drawn pixels catches a drawer that leaves both surfaces blank and so
-        // differs nowhere.
-        drawn += PixelAt(got, x, y) != 0x808080;
-      }
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(drawn, 0) << c.name;
+    EXPECT_EQ(Differing(got, want), 0) << c.name;
+    // Counting the drawn pixels catches a line that is blank on both surfaces and so differs
+    // nowhere.
+    EXPECT_GT(Drawn(got, 0x808080), 0) << c.name;
     SDL_FreeSurface(line);
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
@@ -176,10 +248,7 @@
   // The reference starts at 34 - (w - 1) / 2. For w = 31 that is 19, so the half of an odd width
   // is rounded down.
   ZiimeeTekstuL(want, f, (unsigned)(34 - (w - 1) / 2), 0, text.c_str(), 255, 255, 255);
-  int differing = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 100; x++) differing += PixelAt(got, x, y) != PixelAt(want, x, y);
-  EXPECT_EQ(differing, 0) << "width " << w << " text " << text;
+  EXPECT_EQ(Differing(got, want), 0) << "width " << w << " text " << text;
   SDL_FreeSurface(got);
   SDL_FreeSurface(want);
 }
@@ -189,7 +258,6 @@
   ZiimeeTekstuL(s, f, 10, 5, "", 255, 255, 255);
   // A NULL font must draw nothing, just as empty text does.
   ZiimeeTekstuC(s, NULL, 10, 5, "x", 255, 255, 255);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 50; x++) ASSERT_EQ(PixelAt(s, x, y), 0x123456u);
+  EXPECT_EQ(Drawn(s, 0x123456), 0);
   SDL_FreeSurface(s);
 }
